The PaletteBuilder tests use only colours whose reserved byte is 0, and so does the IndexForColour test that fills the whole palette. A palette entry is meant to be chosen by red, green and blue alone. If the builder's table lookup let the reserved byte take part, one colour could use up several entries, and these tests would still pass. Please cover colours with non-zero reserved bytes for a full palette, for a palette tile pasted into the output, and for the long comparison with the palette scan. The existing checks must stay as strict as they are.

ColourReduction.h defines the match between a colour and a palette entry as the first entry with the same red, green and blue. The reserved byte is the fourth member of `RgbQuad` and plays no part in that rule. `PaletteBuilder` replaces the palette scan with a lookup in a hash table, and its header promises the same first match. A reserved byte that slips into the table key would therefore be a quiet way to break that promise.

The builder tests cannot notice such a slip today. `Distinct` writes a literal 0 into the reserved byte, and the long comparison calls `Grey(70)` without a second argument. Every colour these sequences ask for therefore has reserved byte 0, and a key made of four bytes would give exactly the same answers as a key made of three.

The consequence in real use would be lost colours. The output palette has room for 255 colours besides black. If one colour arrived with two different reserved bytes and took two entries, the palette would fill early, and later colours would be approximated although exact entries should have been available. That is an image quality loss that the tests should rule out.

The smallest useful step is to let `Distinct` take the reserved byte as an optional second argument with default 0. `Grey` already ends its colour with a `reserved` argument, so the two helpers then work alike. Existing calls such as `Distinct(i)` keep their meaning because of the default. I also extend the comment on `Distinct`, because its promise of distinct colours concerns `n` and not the reserved byte.

For `IndexForColour` with a full palette, the present check asks for `Distinct(254)`, which is blue 55, green 1, red 7, reserved 0, and expects 255. I keep that check and then ask for all 255 colours again with reserved byte 200. `Distinct(254, 200)` differs from the stored colour only in the fourth byte, so it must still answer 255. `Distinct(255, 200)` is a new colour and must still answer -1, with `counter` left at 255.

The overflow test gets the same treatment through the builder. After the first loop has assigned the entries, a second loop asks for each colour with reserved byte `255 - i`, which runs from 255 down to 1 and so is never 0. `Distinct(0, 255)` must give 1 and `Distinct(254, 1)` must give 255. With a four-byte key, the first of these lookups would miss a palette that is already full, and the builder would fall back to approximation.

That failure could be partly hidden, because the nearest entry to such a colour is probably the right one anyway. The index alone is therefore a weak signal at this point. For this reason I also check that `Warned()` is false and that `Counter()` is 255 after the second loop, and I leave the existing check for empty `messages` after it. An unwanted approximation then shows up as a warning even when the index happens to be right.

Tiles need a case of their own, since that is how colours reach the builder in practice. A 24-bit pixel is stored as blue, green and red, so it has no room for a reserved byte. A palette tile does have room, because each of its palette entries is a full `RgbQuad`. I therefore use an 8-bit tile in which entries 1 and 2 hold `Grey(1)` with reserved bytes 40 and 90, entry 3 holds `Grey(2, 40)`, and entry 4 is black with reserved byte 9.

The expected output follows from the rule and from the column-first walk. The first column holds tile indices 1, 2 and 3 and must become 1, 1 and 2. The second column holds 4, 3 and 1 and must become 0, 2 and 1. The counter ends at 2. If the reserved byte counted, `Grey(1, 90)` would take entry 2 and push `Grey(2)` to entry 3, so both the pixel checks and the counter check would fail.

I then change the reserved bytes of tile entries 1 and 3 and paste the tile again. This stands for a second tile that brings the same colours in a different form, which is where an early-filling palette would hurt most. The counter must stay at 2, and the pixels at (0, 0) and (0, 2) must keep indices 1 and 2.

The long comparison is the strongest test here, because it mixes repeated colours, overwritten entries and overflow. I want it to run with varying reserved bytes without copying the whole loop. Its body therefore becomes a helper, `ExpectAgreement`, which takes the two images and a `withReserved` flag. When the flag is set, the reserved byte is `step % 251`, so step 7 asks for `Grey(70, 7)` and step 252 asks for `Grey(70, 1)`.

Deriving the byte from `step` rather than from `random` matters. An additional draw would change the colours that `pick` produces and so alter the existing sequence. With the flag off, the reserved byte is 0 and the number of draws is the same, so the original test asks for exactly the colours it asks for now. I considered switching the existing sequence over to varying bytes, but then the plain case would no longer be tested.

The final palette comparison needs more care. `RgbQuad` equality includes the reserved byte, and the existing test compares whole entries, which I keep. For the new run, nothing in the header says which reserved byte a stored entry keeps, so I compare red, green and blue separately and print the entry number on failure. Requiring more would pin a detail that the interface leaves open.

One property of the helper is worth knowing. A failed `ASSERT_EQ` inside `ExpectAgreement` leaves only the helper, so the calling test still goes on to compare the palettes. This does no harm, since the test is already marked as failed and the palette differences may help with the diagnosis. The program itself needs no change. I expect these cases to pass, because they only state what the header already promises.

@@ -15,10 +15,11 @@
                    reserved};
 }
 
-// A distinct non-black colour for every n in 0..4095.
-RgbQuad Distinct(int n) {
+// A distinct non-black colour for every n in 0..4095. The reserved byte does
+// not make a colour distinct: only red, green and blue choose a palette entry.
+RgbQuad Distinct(int n, std::uint8_t reserved = 0) {
     return RgbQuad{static_cast<std::uint8_t>(1 + n % 200), static_cast<std::uint8_t>(n / 200),
-                   static_cast<std::uint8_t>(7), 0};
+                   static_cast<std::uint8_t>(7), reserved};
 }
 
 TEST(IndexForColour, BlackIsIndexZeroAndNewColoursTakeTheNextEntries) {
@@ -44,6 +45,13 @@
     EXPECT_EQ(IndexForColour(image, Distinct(255), counter), -1);
     EXPECT_EQ(counter, 255);
     EXPECT_EQ(IndexForColour(image, Distinct(254), counter), 255);
+    // Another reserved byte changes neither answer: a kept colour is still
+    // found in its entry and a new one is still refused.
+    for (int i = 0; i < 255; ++i) {
+        ASSERT_EQ(IndexForColour(image, Distinct(i, 200), counter), i + 1);
+    }
+    EXPECT_EQ(IndexForColour(image, Distinct(255, 200), counter), -1);
+    EXPECT_EQ(counter, 255);
 }
 
 TEST(NearestIndex, SearchRulesTiesAndTheImportantCount) {
@@ -101,6 +109,14 @@
     for (int i = 0; i < 255; ++i) {
         ASSERT_EQ(builder.IndexFor(Distinct(i)), i + 1);
     }
+    // The same colours with another reserved byte find the entries they have,
+    // so nothing is approximated yet.
+    for (int i = 0; i < 255; ++i) {
+        const auto reserved = static_cast<std::uint8_t>(255 - i);
+        ASSERT_EQ(builder.IndexFor(Distinct(i, reserved)), i + 1);
+    }
+    EXPECT_FALSE(builder.Warned());
+    EXPECT_EQ(builder.Counter(), 255);
     EXPECT_TRUE(messages.empty());
     RgbQuad near = Distinct(100);
     near.red = 9; // close to entry 101 only
@@ -136,12 +152,44 @@
     EXPECT_EQ(builder.Counter(), 4);
 }
 
+// A palette tile can hold one colour in several entries that differ only in
+// the reserved byte. They share one entry of the output.
+TEST(PaletteBuilder, TileEntriesDifferingOnlyInReservedShareOneIndex) {
+    RasterImage output(2, 3, 8, 4);
+    RasterImage tile(2, 3, 8, 4);
+    tile.SetPaletteEntry(1, Grey(1, 40));
+    tile.SetPaletteEntry(2, Grey(1, 90));
+    tile.SetPaletteEntry(3, Grey(2, 40));
+    tile.SetPaletteEntry(4, RgbQuad{0, 0, 0, 9});
+    tile.PutPixelIndex(0, 0, 1);
+    tile.PutPixelIndex(0, 1, 2);
+    tile.PutPixelIndex(0, 2, 3);
+    tile.PutPixelIndex(1, 0, 4);
+    tile.PutPixelIndex(1, 1, 3);
+    tile.PutPixelIndex(1, 2, 1);
+    PaletteBuilder builder(output, nullptr);
+    builder.PasteTile(tile, 0, 0);
+    EXPECT_EQ(output.PixelIndex(0, 0), 1);
+    EXPECT_EQ(output.PixelIndex(0, 1), 1);
+    EXPECT_EQ(output.PixelIndex(0, 2), 2);
+    EXPECT_EQ(output.PixelIndex(1, 0), 0); // black, whatever its reserved byte
+    EXPECT_EQ(output.PixelIndex(1, 1), 2);
+    EXPECT_EQ(output.PixelIndex(1, 2), 1);
+    EXPECT_EQ(builder.Counter(), 2);
+    // The same colours with other reserved bytes take no further entries.
+    tile.SetPaletteEntry(1, Grey(1, 7));
+    tile.SetPaletteEntry(3, Grey(2));
+    builder.PasteTile(tile, 0, 0);
+    EXPECT_EQ(output.PixelIndex(0, 0), 1);
+    EXPECT_EQ(output.PixelIndex(0, 2), 2);
+    EXPECT_EQ(builder.Counter(), 2);
+}
+
 // The builder's table lookup must answer exactly as the palette scan of
 // IndexForColour followed by NearestIndex would, for a long mixed sequence
-// that overflows the palette.
-TEST(PaletteBuilder, AgreesWithThePaletteScan) {
-    RasterImage fast(1, 1, 8, 4);
-    RasterImage slow(1, 1, 8, 4);
+// that overflows the palette. With withReserved the same colour comes with
+// changing reserved bytes.
+void ExpectAgreement(RasterImage& fast, RasterImage& slow, bool withReserved) {
     // A palette that already holds colours, one of them twice.
     for (RasterImage* image : {&fast, &slow}) {
         image->SetPaletteEntry(7, Grey(70));
@@ -152,7 +200,9 @@
     std::mt19937 random(99);
     std::uniform_int_distribution<int> pick(0, 400);
     for (int step = 0; step < 5000; ++step) {
-        const RgbQuad colour = step % 7 == 0 ? Grey(70) : Distinct(pick(random));
+        const auto reserved = static_cast<std::uint8_t>(withReserved ? step % 251 : 0);
+        const RgbQuad colour =
+            step % 7 == 0 ? Grey(70, reserved) : Distinct(pick(random), reserved);
         int expected = IndexForColour(slow, colour, counter);
         if (expected < 0) {
             expected = slow.NearestIndex(colour);
@@ -160,6 +210,26 @@
         ASSERT_EQ(builder.IndexFor(colour), expected) << "step " << step;
     }
     EXPECT_EQ(builder.Counter(), counter);
+}
+
+TEST(PaletteBuilder, AgreesWithThePaletteScanForReservedBytes) {
+    RasterImage fast(1, 1, 8, 4);
+    RasterImage slow(1, 1, 8, 4);
+    ExpectAgreement(fast, slow, true);
+    // Which reserved byte an entry keeps is left open.
+    for (int i = 0; i < 256; ++i) {
+        const RgbQuad built = fast.PaletteEntry(static_cast<std::uint8_t>(i));
+        const RgbQuad scanned = slow.PaletteEntry(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(built.red, scanned.red) << "entry " << i;
+        EXPECT_EQ(built.green, scanned.green) << "entry " << i;
+        EXPECT_EQ(built.blue, scanned.blue) << "entry " << i;
+    }
+}
+
+TEST(PaletteBuilder, AgreesWithThePaletteScan) {
+    RasterImage fast(1, 1, 8, 4);
+    RasterImage slow(1, 1, 8, 4);
+    ExpectAgreement(fast, slow, false);
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(fast.PaletteEntry(static_cast<std::uint8_t>(i)),
                   slow.PaletteEntry(static_cast<std::uint8_t>(i)));
